On the order-making window, double-clicking a catalogue entry adds it to the flavour grid even when the flavours already there belong to another section or another size. The mixture then goes to the extras dialog as one item, for example half a pizza together with a drink, and lands in the cart as one wrong group. An item being put together must hold only entries of one section and one size. When staff pick an entry that does not fit, ask whether to discard the unfinished selection and start with the new entry. Declining must leave the selection as it was.

The fault is in on_tableView_cardapio_2_doubleClicked. It hands the chosen entry to montaTabelaItens without looking at what tableWidget_selecao_2 already holds. It then reads Opcoes from the row just clicked, sums the Qtde column over the whole grid, and calls inserirSelecao when the sum reaches that limit. The grid is meant to describe one item, but nothing checks that its rows can belong to one item.

The limit makes this worse, because it comes from the last entry while the count comes from all of them. The two numbers describe the same item only when every row shares a section. An entry that allows a single flavour always satisfies the condition, whatever unfinished flavours were waiting before it.

Take a flavour with id 10 from section 3, size GRANDE, with Opcoes 2, and a drink with id 55 from section 7 with Opcoes 1. Today the first double-click leaves one row in the grid, and 1 is below 2, so the window waits. The second double-click adds the drink, the sum becomes 2, the limit read is 1, and inserirSelecao runs. It builds ids 10 and 55 with quantities 1 and 1 and passes both in a single InserirExtras::escolher call.

That single call is what does the damage. The add-on chooser writes what it receives as one group of lines, and the cart shows the size and category of an item from its first line only. The drink therefore ends up as part of the pizza instead of as an item of its own.

Size has the same problem inside one section. If id 10 is GRANDE and id 11 is BROTO, both from section 3 with Opcoes 2, the sum reaches 2 after the second double-click and the two halves go out as one item. An item has one size, so comparing the section alone would leave this case open. I compare both values.

To compare them I need the section and the size of the clicked entry. montaTabelaItens documents the catalogue rows as carrying id_menu and tamanho beside opcoes, so I read those two fields by name from m_cardapio->record(linha), which needs the QSqlRecord include. Should the query expose either field under another name, value() would give an empty text and that part of the comparison would always match, so the field names still have to be checked against the catalogue query. Opcoes stays on ColunaCardapio::Opcoes with the same minimum of 1.

I also need to remember what the grid is collecting. The grid might carry the section in one of its own columns, but I do not want to depend on that. A new member would mean changing the class declaration for something that concerns only this handler. A dynamic property on the grid widget keeps the section, the size and the limit next to the rows they describe. The handler consults the property only while the grid has rows, so a value left behind by a cleared grid has no effect.

When the entry does not fit, there are three possible answers. Dropping the unfinished flavours silently would lose work after one stray double-click. Refusing the entry outright would force staff to find the clear button first. Asking covers both intentions, and confirma already offers a form with a detail line that says what "Sim" does. The question also gives the progress, such as 1 of 2 flavours, so staff can see what they would lose.

I also consider sending a one-flavour entry straight to the extras dialog while the half-built pizza stays in the grid. That would need a second insertion path beside inserirSelecao, which reads everything from the grid and clears it afterwards. It would also settle only the drink case and not the case of two sizes, so I leave it out.

The question brings a hazard of its own. A modal box runs its own event loop, and m_timer fires every second to reload the catalogue when the search text has changed. If staff typed something just before the double-click, the reload could happen under the question, and linha would then point at a different entry. I stop the timer before asking and start it again afterwards. start() without an argument keeps the interval of 1000 ms, and a pending search is picked up at the next tick.

With the new lines, the first example asks its question at the second double-click. On "Sim" the grid is cleared and receives only the drink, the count is 1 against a limit of 1, and inserirSelecao passes id 55 alone. On "Não" the handler returns before montaTabelaItens, so the grid still holds id 10 and the next flavour of section 3 in GRANDE completes the pizza. In the example of two sizes, the same question replaces the mixed insertion.

Ordinary use does not change. Two flavours of the same section and size still reach 2 of 2 without a question. The same flavour chosen twice still counts twice, because saboresNaGrade sums Qtde as the old loop did. An empty grid accepts any entry. Sizes that are NULL become empty texts and compare as equal, so sections without sizes are compared by section alone.

The counting loop dereferences the Qtde cell directly, while inserirSelecao guards against a missing cell through a small lambda. Both read the same grid and should agree on what a cell contains, so I move that guarded read into textoGrade and use it in both places. For filled cells the result is the same as before.

A test should double-click a flavour with a limit of 2 and then an entry from another section. It should check that "Não" leaves exactly the first row and that "Sim" leads to an insertion holding only the second entry. A second case should use one section with two sizes, and a third should confirm that two matching flavours still insert without any question. It is also worth changing the search text just before the question and checking that the entry added after "Sim" is the one that was clicked.

@@ -1,6 +1,8 @@
 /*
  * The order-making window. The catalogue is searched through BuscaCardapio. Double-clicking an
- * entry builds a flavour grid until the item has as many flavours as its section allows. The
+ * entry builds a flavour grid until the item has as many flavours as its section allows. The grid
+ * holds one item, so its flavours share one section and one size: an entry of another starts a new
+ * item, once the staff member agrees to discard the unfinished one. The
  * finished grid goes to InserirExtras::escolher along with the service mode, client and address.
  * The cart is then re-read for the station and shown with subtotal, delivery fee and total.
  * Choosing "Telefone" asks the client hook for a customer and sets the delivery fee from their
@@ -33,11 +35,78 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 namespace {
 
 // Indices of the service combo, in the order its entries are added in the constructor.
 enum : int { Balcao = 0, Telefone = 1 };
+
+// What the flavours of one item have in common: the catalogue section and the size. The section also
+// sets how many flavours the item takes.
+struct BaseItem
+{
+    QString secao, tamanho;
+    int opcoes = 1;
+    bool mesmoItem(const BaseItem &outra) const { return secao == outra.secao && tamanho == outra.tamanho; }
+};
+
+// The base of the catalogue entry at that row.
+BaseItem baseDaEntrada(const QSqlQueryModel *cardapio, int linha)
+{
+    const QSqlRecord entrada = cardapio->record(linha);
+    BaseItem base;
+    base.secao = entrada.value(QStringLiteral("id_menu")).toString();
+    base.tamanho = entrada.value(QStringLiteral("tamanho")).toString();
+    base.opcoes = std::max(1, cardapio->index(linha, ColunaCardapio::Opcoes).data().toInt());
+    return base;
+}
+
+// The grid widget carries the base of the item being put together in it, in this property. It means
+// something only while the grid has rows.
+const char *const PropriedadeBase = "baseItem";
+
+void anotaBase(QTableWidget *grade, const BaseItem &base)
+{
+    grade->setProperty(PropriedadeBase, QVariantList{base.secao, base.tamanho, base.opcoes});
+}
+
+BaseItem baseDaGrade(const QTableWidget *grade)
+{
+    const QVariantList v = grade->property(PropriedadeBase).toList();
+    BaseItem base;
+    base.secao = v.value(0).toString();
+    base.tamanho = v.value(1).toString();
+    base.opcoes = std::max(1, v.value(2).toInt());
+    return base;
+}
+
+// The text of a grid cell; empty when the cell holds no item.
+QString textoGrade(const QTableWidget *grade, int linha, int coluna)
+{
+    const QTableWidgetItem *celula = grade->item(linha, coluna);
+    return celula ? celula->text() : QString();
+}
+
+// How many flavours the grid holds; one chosen twice counts twice.
+int saboresNaGrade(const QTableWidget *grade)
+{
+    int sabores = 0;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        sabores += textoGrade(grade, r, ColunaGrade::Qtde).toInt();
+    return sabores;
+}
+
+// Asks whether the unfinished item in the grid may give way to an entry that does not fit it.
+bool confirmaTroca(const QTableWidget *grade)
+{
+    return confirma(QStringLiteral("Trocar Item"),
+                    QStringLiteral("A seleção tem %1 de %2 sabores e este item é de outra seção ou tamanho. "
+                                   "Descartar a seleção?")
+                        .arg(saboresNaGrade(grade))
+                        .arg(baseDaGrade(grade).opcoes),
+                    QStringLiteral("\"Sim\" limpa a seleção e começa outro com o item escolhido."));
+}
 
 } // namespace
 
@@ -58,7 +127,8 @@
     ui->comboBox_atendimento->addItem(QStringLiteral("Telefone"));
     BuscaCardapio::preencheFiltros(ui->comboBox_menu, ui->comboBox_tamanho, ui->comboBox_tipo);
     AtualizaCardapio();
-    // Polls the search text once a second, reloading only when it has changed.
+    // Polls the search text once a second, reloading only when it has changed. The polling pauses
+    // while a double-click asks about discarding the selection.
     connect(&m_timer, &QTimer::timeout, this, &Confeccao::SearchItem);
     m_timer.start(1000);
     ui->lineEdit_filtrar_2->setFocus();
@@ -150,14 +220,23 @@
     if (!index.isValid())
         return;
     const int linha = index.row();
-    montaTabelaItens(this, {m_cardapio->index(linha, ColunaCardapio::IdCardapio).data().toInt()}, m_cardapio,
-                     ui->tableWidget_selecao_2);
+    QTableWidget *grade = ui->tableWidget_selecao_2;
+    const BaseItem base = baseDaEntrada(m_cardapio, linha);
+    // An entry of another section or size cannot be a flavour of the item already in the grid.
+    if (grade->rowCount() > 0 && !baseDaGrade(grade).mesmoItem(base)) {
+        // The question runs its own event loop: a catalogue reload from the search timer there
+        // would leave another entry at `linha`.
+        m_timer.stop();
+        const bool troca = confirmaTroca(grade);
+        m_timer.start();
+        if (!troca)
+            return;
+        on_pushButton_limparselecao_clicked();
+    }
+    montaTabelaItens(this, {m_cardapio->index(linha, ColunaCardapio::IdCardapio).data().toInt()}, m_cardapio, grade);
+    anotaBase(grade, base);
     // The item is complete once it has as many flavours as its section allows.
-    const int opcoes = std::max(1, m_cardapio->index(linha, ColunaCardapio::Opcoes).data().toInt());
-    int escolhidos = 0;
-    for (int r = 0; r < ui->tableWidget_selecao_2->rowCount(); ++r)
-        escolhidos += ui->tableWidget_selecao_2->item(r, ColunaGrade::Qtde)->text().toInt();
-    if (escolhidos >= opcoes)
+    if (saboresNaGrade(grade) >= base.opcoes)
         inserirSelecao();
 }
 
@@ -167,12 +246,12 @@
     QList<int> ids, quantidades;
     QStringList observacoes;
     for (int r = 0; r < grade->rowCount(); ++r) {
-        const auto texto = [&](int c) { return grade->item(r, c) ? grade->item(r, c)->text() : QString(); };
         // One entry per flavour, as many as were chosen of it.
-        for (int n = 0; n < texto(ColunaGrade::Qtde).toInt(); ++n) {
-            ids << texto(ColunaGrade::IdCardapio).toInt();
+        const int vezes = textoGrade(grade, r, ColunaGrade::Qtde).toInt();
+        for (int n = 0; n < vezes; ++n) {
+            ids << textoGrade(grade, r, ColunaGrade::IdCardapio).toInt();
             quantidades << 1;
-            observacoes << texto(ColunaGrade::Obs);
+            observacoes << textoGrade(grade, r, ColunaGrade::Obs);
         }
     }
     InserirExtras::escolher(m_conexao, this,
